WmfCodec lets a caller lower the longest side of a played picture through SetMaxSide, but the codec's tests never use that option, so a regression in it would go unnoticed. Cover it. The tests should check the resulting size for placeable, windowed and unsized metafiles, limits the picture already fits, and values outside the accepted range. They should also show that a filled rectangle and stretched bitmaps shrink with the picture. The fuzzer regression inputs should be replayed at a small size too, since the fuzzer plays them that way. Existing checks must keep running against the codec's own default.

Play is the helper that turns metafile bytes into a Picture, and it builds a WmfCodec and decodes straight away. Nothing between the two steps lets a test configure the codec, so a test that goes through Play sees only the default limit. The fuzzer regression test builds its own codec, and it too calls Decode without setting anything. SetMaxSide is a public option of the codec with its own range rule, and neither path reaches it.

The option matters because its purpose is to give small pictures quickly, and the codec's header names the fuzzer as one caller that wants them. When the limit is lowered, the canvas size and the mapping from logical units to pixels have to change together. If only the canvas shrank, the picture would have the right dimensions and show a cropped drawing. Size checks alone would not catch that, so I want pixel checks as well.

The smallest way in is an optional second argument on Play. I considered a plain int defaulting to WmfCodec::kMaxSide, but then every existing call would set the limit explicitly. The huge-frame test would stop proving that a fresh codec starts at kMaxSide, which quietly weakens a check. A sentinel such as 0 is no better, because 0 is a value I want to pass to the range check. A std::optional<int> that defaults to empty keeps the two situations apart: without a limit, SetMaxSide is not called at all. It needs the <optional> header and no change to existing calls.

For the sizes I use a table with one row per case. A placeable frame of 2880 × 1440 units at 1440 units an inch is 2 × 1 inches, so at 96 dpi it plays as 192 × 96 pixels. Through the present Play that is the only size a test can get from it. With a limit of 96 the same bytes should give 96 × 48. A tall frame of 100 × 200 pixels with a limit of 100 should give 50 × 100, which shows that the limit applies to the longer side and not simply to the width.

Metafiles without a placeable header take their size from the window extent or, when they set none, from the 640 × 480 fallback. Both deserve a row, because the limit is documented for played pictures in general. A 300 × 120 window limited to 150 should become 150 × 60, and the fallback limited to 320 should become 320 × 240. Every row that shrinks does so by exactly one half, so the expected sizes do not depend on how the codec rounds.

Two more rows cover limits that should change nothing. A 100 × 50 frame with a limit of 100 fits exactly, and with a limit of 200 it has room to spare. Both should stay 100 × 50, because the limit scales larger frames down and is not a target size to enlarge to. A mistake that always scaled to the limit would pass the shrinking rows and fail on the roomy one.

SetMaxSide raises values below 1 to 1 and lowers values above kMaxSide to kMaxSide. I check the upper end with a 60000 × 15000 unit frame and twice kMaxSide, which should still give kMaxSide by kMaxSide / 4, that is 4096 × 1024. For the lower end I pass 0 and -5 with a square 64 × 64 frame and expect 1 × 1. The square shape is deliberate: a 2:1 frame would leave a short side of half a pixel, and the expectation would then rest on a rounding rule that this test is not about.

For the drawing, a 100 × 50 frame limited to 50 has two logical units to a pixel. The rectangle from (20, 10) to (60, 30) should therefore fill columns 10 to 29 and rows 5 to 14. I probe the two opposite corner pixels inside it and three pixels just outside. If the mapping ignored the limit, the fill would start at column 20, so pixel (10, 5) would read white instead of red and the test would fail.

Bitmaps probably go through different code from filled shapes, so I reuse the metafile of the stretch test and play it a second time with a limit of 50. Its probe at (45, 5) expects green at full size, and the matching green now belongs at (22, 2), with red following at (27, 2). Playing the same builder again also keeps the mirrored copy covered at half size, and the white gap between the two copies moves to around column 15.

In the fuzzer regression loop I keep the existing decode as it is and add a second one on a fresh file object and a fresh codec, limited to 64. A fresh MemoryPictureFile is needed because the first decode has moved the position of the old one. A refusal must again carry an error text, while a successful decode must stay within 64 pixels on both sides. The counter still goes up once per input, so the final check that something was replayed keeps its meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// Plays a metafile; an invalid picture when it does not decode.
-Picture Play(const std::string& bytes) {
+// Plays a metafile; an invalid picture when it does not decode. Without max_side the codec keeps
+// its own default limit.
+Picture Play(const std::string& bytes, std::optional<int> max_side = std::nullopt) {
   MemoryPictureFile file(bytes.data(), bytes.size());
   WmfCodec codec;
+  if (max_side) codec.SetMaxSide(*max_side);
   Picture picture;
   // Swap hands the decoded pixels to the returned Picture; on a failed decode the default Picture
   // comes back and HasPixels is false for it.
@@ -104,6 +107,48 @@
   ASSERT_TRUE(picture.HasPixels());
   EXPECT_EQ(picture.Width(), WmfCodec::kMaxSide);
   EXPECT_EQ(picture.Height(), WmfCodec::kMaxSide / 4);
+}
+
+TEST(WmfCodec, LoweredMaxSideLimitsTheLongerSide) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int max_side;
+    int width, height;
+  };
+  // The shrinking cases all halve the picture, so no expected size depends on rounding.
+  const std::vector<Case> cases = {
+      {"placeable", WmfBuilder().Placeable(0, 0, 2880, 1440, 1440).Build(), 96, 96, 48},
+      {"tall", WmfBuilder().Placeable(0, 0, 100, 200, 96).Build(), 100, 50, 100},
+      {"window", WmfBuilder().Record(wmftest::kSetWindowExt, {120, 300}).Build(), 150, 150, 60},
+      {"fallback", WmfBuilder().Rectangle(0, 0, 5, 5).Build(), 320, 320, 240},
+      {"exact_fit", Frame().Build(), 100, 100, 50},
+      {"never_enlarged", Frame().Build(), 200, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture = Play(c.bytes, c.max_side);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+  }
+}
+
+TEST(WmfCodec, MaxSideIsKeptWithinItsRange) {
+  Picture wide = Play(WmfBuilder().Placeable(-30000, 0, 30000, 15000, 96).Build(), 2 * WmfCodec::kMaxSide);
+  EXPECT_EQ(wide.Width(), WmfCodec::kMaxSide);
+  EXPECT_EQ(wide.Height(), WmfCodec::kMaxSide / 4);
+  // Limits below one count as one; the square frame leaves no short side to round.
+  for (int side : {0, -5}) {
+    Picture dot = Play(WmfBuilder().Placeable(0, 0, 64, 64, 96).Build(), side);
+    EXPECT_EQ(dot.Width(), 1) << "limit " << side;
+    EXPECT_EQ(dot.Height(), 1) << "limit " << side;
+  }
+}
+
+TEST(WmfCodec, LoweredMaxSideScalesTheDrawing) {
+  // At two units a pixel the rectangle fills columns 10 to 29 and rows 5 to 14.
+  ExpectPixels(Play(Frame().Rectangle(20, 10, 60, 30).Build(), 50),
+               {{10, 5, kRed}, {29, 14, kRed}, {30, 10, kWhite}, {20, 15, kWhite}, {9, 10, kWhite}});
 }
 
 TEST(WmfCodec, RectangleFillsPixelCentresInside) {
@@ -280,6 +325,14 @@
                                  {45, 5, kGreen},
                                  {55, 5, kRed},
                                  {20, 5, kWhite}});
+  // At half the size each source pixel covers 5 × 5, in the mirrored copy too.
+  ExpectPixels(Play(b.Build(), 50), {{2, 2, kRed},
+                                     {7, 2, kGreen},
+                                     {2, 7, kBlue},
+                                     {7, 7, kBlack},
+                                     {22, 2, kGreen},
+                                     {27, 2, kRed},
+                                     {15, 2, kWhite}});
 }
 
 // Sixteen-bit bitmaps (5-5-5 by default, 5-6-5 through bit fields) widen
@@ -453,6 +506,16 @@
     if (!codec.Decode(file)) {
       EXPECT_FALSE(codec.LastError().empty()) << entry.path();
     }
+    // The fuzzer plays small pictures, so each input is replayed at a lowered size as well.
+    MemoryPictureFile again(bytes.data(), bytes.size());
+    WmfCodec lowered;
+    lowered.SetMaxSide(64);
+    if (lowered.Decode(again)) {
+      EXPECT_LE(lowered.Width(), 64) << entry.path();
+      EXPECT_LE(lowered.Height(), 64) << entry.path();
+    } else {
+      EXPECT_FALSE(lowered.LastError().empty()) << entry.path();
+    }
     ++replayed;
   }
   // A count above zero keeps an empty directory from passing with nothing checked.
